The button that marks all inventory items as seen should be tappable only while an item is unseen, but its state is worked out only when its object is enabled. After a tap everything is marked, yet the button still accepts taps if it stays on screen. The tap also rewrites marks that are already set, so marking and checking do not share one idea of "unseen". Make the button untappable once a tap has marked the items, and have the tap leave existing marks as they are. Raising the grid's update flag and hiding the panel must stay.

The button's tappable state is set in one place: `InitPanel()` assigns the result of `CheckIfCanRemoveNew()` to `button->interactable`. `RemoveAllNew()` then writes the marks, raises `shouldUpdate` and calls `HidePanel()`, but it never touches the button. The state computed at enable therefore outlives the facts it was computed from.

Whether a player notices depends on the scene. `Panel` is a separate handle that may be unset or may point to an object that does not contain the button. If the button sits inside the panel, hiding the panel hides the problem. Otherwise the button stays on screen, still accepts taps, and each further tap walks the whole snapshot and asks the grid to reload for nothing. The class is documented as a button that can be tapped only while one of the items is unseen, so the current behaviour breaks its own contract.

The second weakness is that the two walks disagree. `CheckIfCanRemoveNew()` reads the preference and treats 0 as unseen. `RemoveAllNew()` has no such test and calls `setInt` with 1 for every item it can read. Its comment says that writing 1 again changes nothing, which holds only if the stored value is 1. The check accepts any non-zero value as seen, so a mark holding 2 counts as seen there and is still overwritten by the tap.

Take a snapshot with two items, truetime 1234 and truetime 5678, where the preference "1234" holds 1 and "5678" is absent. At enable the check reads 1, then 0, and returns true, so the button is tappable. A tap under the present code writes 1 to both "1234" and "5678" and leaves `interactable` true. Under the new code the tap writes only "5678" and then sets `interactable` to false. The marks end up the same, but the button now tells the truth.

I want one definition of "unseen" that both functions use. I put the preference test in a small helper, `isUnseen`, and the walk over the keys in `visitUnseenMarks`, which hands the name of each unseen mark to a callback. The callback returns whether to go on. The check stops at the first mark, and the marking continues to the end. Both helpers fit in the anonymous namespace beside `storedItem`, so the class declaration stays as it is.

Collecting all unseen marks into a vector and letting both functions use it would be simpler to read, but it would cost the check its early exit. Today the check returns at the first unseen item and does not read later entries, and each read goes through the save file and parses JSON. With the callback returning false, the check still reads no further than the first unseen item.

The walk also has to test each mark at the moment it reaches the item, not beforehand, because items with the same truetime share one mark. If two items both have truetime 1234 and the mark is absent, the present code writes "1234" twice. In the new walk the first item causes the write, and the second then reads 1 and is passed over. Entries for which `storedItem` returns nothing are skipped as before, so an item removed since the enable or one bad entry does not stop the rest.

For the button after a tap, I considered calling `CheckIfCanRemoveNew()` again. Once the marking is done, every readable item in the snapshot has a non-zero mark, so that call would walk the entire store only to answer false. Assigning false directly gives the same answer without a second full read. I do this before `HidePanel()`, so the state is already right if hiding the panel deactivates the button's object. An object without a `Button` is simply left alone, as in `InitPanel()`.

Untappable is not permanent. `InitPanel()` runs at each enable and takes a new snapshot, so an item stored later makes the button tappable again the next time the object is enabled. Items stored while the object stays enabled are still not marked by the tap, which matches the documented behaviour, and I leave that alone. The assignment in `InitPanel()` gets a short comment that says how long its value holds, since it is no longer the only writer of that field.

I keep `shouldUpdate = true` unconditional. Raising it only when a mark was written is tempting, but a tap is documented to ask the grid to reload, and `RemoveAllNew` can also be called by name from scene data. The observable changes are therefore limited to the button's state and to existing non-zero marks keeping their value. The name and meaning of the stored preference stay the same, so existing marks remain valid.

A test should put an unseen and a seen item in an in-memory store, enable the object and expect the button to be tappable. After the tap it should expect both marks to be non-zero, `interactable` to be false and `shouldUpdate` to be true. A mark preset to 2 should still read 2 afterwards, which pins down that seen items are passed over. Storing a new item and enabling the object again should make the button tappable once more. Two items sharing a truetime complete the set, with the one shared mark reading 1 after the tap.

@@ -1,8 +1,9 @@
 /*
  * Keeps a "seen" mark per stored item in the preferences, under the item's truetime written as a
  * decimal string. Enabling the object takes a snapshot of the store's keys, and both the check for
- * the button and the marking walk that snapshot while reading the items afresh. After marking, a
- * shared flag in MainMenuController is raised and the panel is hidden.
+ * the button and the marking walk that snapshot through visitUnseenMarks(), which reads the items
+ * afresh and passes over those already seen. After marking, the button is made untappable, a shared
+ * flag in MainMenuController is raised and the panel is hidden.
  */
 #include "inventory/screens/RemoveALlNewController.h"
 
@@ -17,6 +18,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // The stored item of `key`; none (logged) when it cannot be read.
@@ -29,6 +32,30 @@
     } catch (const std::exception& error) {
         engine::Log::warning("RemoveALlNewController: the entry \"" + key + "\" cannot be read (" + error.what() + ")");
         return std::nullopt;
+    }
+}
+
+// Whether the "seen" mark named `mark` is still unset; an absent preference reads as 0 and counts
+// as unseen.
+bool isUnseen(const std::string& mark)
+{
+    return engine::Preferences::instance().getInt(mark, 0) == 0;
+}
+
+// Hands the mark of each unseen item of `keys` to `visit`, in the order of the keys, until `visit`
+// returns false. An item is read only when the walk reaches it, so an early end leaves the later
+// entries unread, and a mark that `visit` sets already counts for the items after it.
+template <class Visit>
+void visitUnseenMarks(Orlindel::Tallybook::SaveFile& database, const std::vector<std::string>& keys, Visit visit)
+{
+    for (const std::string& key : keys) {
+        const std::optional<InventoryItem> item = storedItem(database, key);
+        if (!item)
+            continue;
+        // For truetime 1234 the mark is named "1234"; items sharing a truetime share one mark.
+        const std::string mark = std::to_string(item->truetime);
+        if (isUnseen(mark) && !visit(mark))
+            return;
     }
 }
 } // namespace
@@ -54,6 +81,8 @@
     auto* button = gameObject().getComponent<engine::Button>();
     if (!button)
         return;
+    // This answer holds until a tap: RemoveAllNew() marks the items and makes the button untappable
+    // until the next enable checks again.
     button->interactable = CheckIfCanRemoveNew();
     auto self = handleAs<RemoveALlNewController>();
     // InitPanel() runs at each enable, so the listener is replaced; adding one each time would
@@ -68,26 +97,28 @@
 {
     if (!database)
         return false;
-    auto& preferences = engine::Preferences::instance();
-    // An absent preference reads as 0 and counts as unseen. For truetime 1234 the name looked up
-    // is "1234". The first unseen item settles the answer, so later entries are not read.
-    for (const std::string& key : keys)
-        if (std::optional<InventoryItem> item = storedItem(*database, key))
-            if (preferences.getInt(std::to_string(item->truetime), 0) == 0)
-                return true;
-    return false;
+    bool unseenFound = false;
+    // The first unseen item settles the answer, so the walk ends there.
+    visitUnseenMarks(*database, keys, [&unseenFound](const std::string&) {
+        unseenFound = true;
+        return false;
+    });
+    return unseenFound;
 }
 
 void RemoveALlNewController::RemoveAllNew()
 {
     if (database) {
         auto& preferences = engine::Preferences::instance();
-        // Writing 1 again for an item already seen changes nothing, so no check is needed. Items
-        // sharing a truetime share one mark.
-        for (const std::string& key : keys)
-            if (std::optional<InventoryItem> item = storedItem(*database, key))
-                preferences.setInt(std::to_string(item->truetime), 1);
+        visitUnseenMarks(*database, keys, [&preferences](const std::string& mark) {
+            preferences.setInt(mark, 1);
+            return true;
+        });
     }
+    // Every readable item of the snapshot is seen now, so CheckIfCanRemoveNew() would answer false;
+    // setting that directly spares a second walk over the store.
+    if (auto* button = gameObject().getComponent<engine::Button>())
+        button->interactable = false;
     handover::MainMenuController::shouldUpdate = true;
     HidePanel();
 }
